In flood and megabyte modes the simulated module sends as fast as the link takes it, but its log says nothing about how fast that is. Someone testing a client cannot tell a client that keeps up from one that has stopped reading. In these two modes, each session should report once per configured interval how much the link took, at what rate, and how much still waits. When nothing moves, it should say for how long. An overall total should come just before the "link closed" line. Sessions in other modes should log as they do today.

Flood and megabyte modes exist to put a client under pressure, and the interesting result is how the client copes. At present the hostile branch of the constructor connects bytesWritten to topUp, calls topUp once and leaves the switch. Nothing there keeps the byte count that the signal carries. When the link ends, the disconnected handler says "link closed", stops m_frameTimer and emits finished, so even the end of a long run gives no figure.

The cause is that the session discards a number it is already given. QTcpSocket::bytesWritten passes the count of bytes that just left the socket's buffer, while bytesToWrite gives what is still queued. Together they separate a client that reads quickly from one that has stopped: in the first case bytes keep leaving, and in the second the queue stays where it is. I only need to accumulate the first number and sample the second at a sensible rhythm.

For the rhythm I want to use m_frameTimer. In ordinary sessions it paces the readings, and the flood and megabyte branch never starts it, although the disconnected handler stops it in every mode. Starting it with options.interval in that branch therefore needs no new member and no new option. The interval already says how often this module should make itself heard, and its default is 2000 ms. The reset path probably stops the same timer too, which would end the periodic reports as soon as a session begins to close.

Reporting from the bytesWritten handler itself would be simpler, but it fails in the case that matters most. A client that stops reading produces no bytesWritten at all, so the log would fall silent exactly when it should speak. It would also produce a line for every chunk the socket writes, which in a flood means far too many. A timer covers both the busy and the stalled client with one line per interval.

The counts have to be shared by three handlers: the one that adds bytes, the one that reports on the timer and the one that runs on disconnection. I put them in a small class, LinkTally, in the anonymous namespace, and let the lambdas share one instance through a std::shared_ptr. A member of ModuleSession would be the other natural home, but it would change the class declaration for something that only the constructor's handlers use. The shared pointer also settles lifetime, because the tally goes away with the last connection that captured it.

The disconnected handler is connected for every mode, so it needs to know whether there is anything to total. LinkTally starts its QElapsedTimer only in the flood and megabyte branch, and a QElapsedTimer that has never been started is not valid. The handler asks isStarted and leaves the total out otherwise. An ordinary session therefore still logs "link closed", stops the timer and emits finished in that order, with no additional line.

The total has to be said before "link closed" and not from a second disconnected handler. A second handler would run after finished has been emitted, and by then the server has probably begun to dispose of the session. Saying it first also keeps "link closed" as the last line of these lines, which suits anyone who reads the log from its end. The wording of "link closed" itself does not change.

Take a flood session with an interval of 2000 ms whose link takes 3145728 bytes in the first interval, with 71680 bytes still queued when the timer fires. Today the log shows nothing for that interval. With the tally, the text after the mode name is "took 3.0 MB in 2.0 s (1.5 MB/s), 70.0 KB waiting". The mode name comes from ModuleOptions::hostileName, so it should match the word used on the command line, which still has to be checked.

Now suppose the same client stops reading. The next timeout says "took nothing for 2.0 s, 70.0 KB waiting", and the one after it says 4.0 s, because a report without new bytes does not restart the span. If the link then closes 6000 ms after the start with nothing more taken, the total reads "took 3.0 MB in 6.0 s (512.0 KB/s) in all", followed by "link closed". If the client resumes instead, the next report covers the whole span since the last report that had bytes, so its rate includes the stall.

Some edges need care. A link can close within the same millisecond in which the tally starts, so the rate divides by at least one millisecond and cannot divide by zero. Such a session reports "took 0 B in 0.0 s (0 B/s) in all" if nothing left the buffer. Bytes that are still queued when the link drops are never counted, since only bytesWritten adds to the tally. The four-byte greeting is probably counted, because it is written before the switch and normally leaves the buffer later, from the event loop. That is negligible beside a flood.

What the numbers mean also needs to be stated honestly. bytesWritten says that the operating system accepted the bytes, not that the client's code read them, so the first report can include whatever the socket buffers absorb. That is why the text says what the link took. The comment at the top of the source needs a sentence on the new use of the timer. A very short interval would give many lines, but ModuleOptions::from refuses values out of range, so there is probably a lower limit already.

A test should run a flood session against a client that reads and expect a line with a rate and a waiting size after one interval. With a client that never reads, it should expect "took nothing for" with a growing time once the system buffers are full. On closing, the total should come immediately before "link closed". An ordinary session should give neither kind of line. Matching the fixed words is safer than matching exact figures, since the times and sizes depend on the machine.

@@ -4,12 +4,17 @@
  * ModuleDisplay's rendering of the next RoomClimate reading at the current time of day and is kept
  * as the last frame. Incoming bytes go through ModuleCommandParser: junk is logged, a reset closes
  * the link and asks the server to reboot, and the display applies the other commands. Once
- * m_closing is set, nothing more is written or handled.
+ * m_closing is set, nothing more is written or handled. In flood and megabyte modes the timer
+ * reports every interval how much the link took, and a total comes before the closing line.
  */
 #include "modulesession.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTime>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,74 @@
         text += QStringLiteral(" ...");
     return text;
 }
+
+// Sizes below 1 KB are given in whole bytes, larger ones to one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+QString secondsText(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 1);
+}
+
+// For example, 3 MB in 2000 ms gives "3.0 MB in 2.0 s (1.5 MB/s)".
+QString rateText(qint64 bytes, qint64 milliseconds)
+{
+    const qint64 perSecond = bytes * 1000 / std::max<qint64>(milliseconds, 1);
+    return QStringLiteral("%1 in %2 (%3/s)")
+            .arg(sizeText(bytes), secondsText(milliseconds), sizeText(perSecond));
+}
+
+// Counts what the link takes in flood and megabyte modes and words it for the log.
+class LinkTally
+{
+public:
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceReport.start();
+    }
+
+    bool isStarted() const { return m_sinceStart.isValid(); }
+
+    void add(qint64 bytes)
+    {
+        m_total += bytes;
+        m_unreported += bytes;
+    }
+
+    // Without new bytes the span is not restarted, so a stall is reported with its growing length.
+    QString report(qint64 waiting)
+    {
+        const qint64 elapsed = m_sinceReport.elapsed();
+        if (m_unreported == 0)
+            return QStringLiteral("took nothing for %1, %2 waiting")
+                    .arg(secondsText(elapsed), sizeText(waiting));
+        const QString taken = rateText(m_unreported, elapsed);
+        m_unreported = 0;
+        m_sinceReport.start();
+        return QStringLiteral("took %1, %2 waiting").arg(taken, sizeText(waiting));
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("took %1 in all").arg(rateText(m_total, m_sinceStart.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceReport;
+    qint64 m_total = 0;
+    qint64 m_unreported = 0;
+};
 
 } // namespace
 
@@ -35,10 +108,16 @@
     , m_hostile(options.hostile)
     , m_climate(seed)
 {
+    // Shared by the handlers below; started only in flood and megabyte modes.
+    const auto tally = std::make_shared<LinkTally>();
+
     // As a child, the socket is freed when the session is deleted.
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &ModuleSession::readCommands);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, tally] {
+        if (tally->isStarted())
+            say(QStringLiteral("%1: %2").arg(ModuleOptions::hostileName(m_hostile),
+                                             tally->summary()));
         say(QStringLiteral("link closed"));
         m_frameTimer.stop();
         emit finished();
@@ -49,7 +128,16 @@
     switch (m_hostile) {
     case ModuleOptions::Hostile::Flood:
     case ModuleOptions::Hostile::Megabyte:
+        connect(m_socket, &QTcpSocket::bytesWritten, this,
+                [tally](qint64 bytes) { tally->add(bytes); });
         connect(m_socket, &QTcpSocket::bytesWritten, this, &ModuleSession::topUp);
+        // Readings do not need the timer here, so it paces the reports.
+        connect(&m_frameTimer, &QTimer::timeout, this, [this, tally] {
+            say(QStringLiteral("%1: %2").arg(ModuleOptions::hostileName(m_hostile),
+                                             tally->report(m_socket->bytesToWrite())));
+        });
+        tally->start();
+        m_frameTimer.start(options.interval);
         topUp();
         break;
     default:
